The browser build is close to unusable on a touch screen. The page listens for keys, the mouse and the wheel, so a finger dragged over the canvas scrolls the page instead of dragging in the program, and there is no way to turn the wheel. Let one finger on the canvas act as the left mouse button, pressed as soon as it touches, and let two fingers spreading or closing turn the wheel. The page should not scroll or zoom meanwhile, and a page field being typed in should lose focus. If the canvas is hidden mid-touch, the button must come up. Mouse and keyboard input must stay as they are.

The canvas registers listeners for mousemove, mousedown, mouseup, wheel and contextmenu, and none for touches. A phone or tablet therefore reaches the program only through the mouse events that browsers synthesise for compatibility. Those normally come after a tap, as a move, a press and a release at one point. A finger that slides is taken as a scroll of the page, and two fingers are taken as a zoom of the page, so neither reaches the queue.

The program behind this only knows Win32 messages, and the display contract has pointer moves, button changes and wheel turns but no notion of a finger. DomEvent likewise has types for keys, mouse and wheel only. So I want to translate fingers into those existing events in the page, before they enter the queue. A new event type would need a matching meaning in the shared translation, which is a larger change than the problem calls for.

The mapping that suits a mouse-driven program is the usual one. One finger is the left button held down at its position, and two fingers are the wheel. Spreading has to be a turn away from the user, which is a negative deltaY in DOM terms and a positive wheel delta in Win32 terms. That probably means zooming in, though what a wheel turn does is the program's own choice.

I considered replacing the mouse listeners with pointer events, which cover mouse, pen and touch in one API. That would change the path every mouse user takes today, and I would still have to track two pointers myself to get a pinch. Touch events hand me the list of fingers on the canvas each time, in targetTouches, and leave the mouse listeners on the same DOM events as before.

The present helper, where, turns a MouseEvent into a queue entry and scales offsetX and offsetY from the laid-out size to the canvas's own pixels. Fingers need the same scaling, and I do not want it written twice. If the helper also does the push and is reachable through Module, the touch code can pass it an object with the same field names as a MouseEvent. I call it queuePointer, since where no longer describes it. The mouse and wheel listeners then call it with the same type numbers 2 to 5 and queue the same fields as now.

Touches carry clientX and clientY, which are relative to the viewport, while offsetX is measured from inside the element's border. So I subtract the canvas's bounding box and its clientLeft and clientTop. This assumes the canvas is not rotated or otherwise transformed by CSS; a plain change of its laid-out size is covered by the existing scale.

Take a canvas 800 pixels wide, without a border, laid out 400 wide with its left edge at 10. A finger lands at clientX 60 and slides to 110. At present no listener sees the slide, so the program gets no drag at all. With the new code offsetX is 50 and the scale is 2, so the queue receives a move at x 100 with no button, a press at x 100, and then a move at x 200 with buttons 1. Lifting the finger queues a release at x 200.

For the pinch I emit whole notches. The shared translation takes 100 pixels as one notch, and a program may well ignore fractions of a notch, so small deltas could be lost. I count one notch for every 30 CSS pixels of change in the distance between the fingers and keep the remainder. If the fingers start 100 apart and are next reported 165 apart, that is two notches: deltaY is -200 and the reference distance becomes 160. A later report of 150 is only 10 short of 160, so nothing is queued yet. Today all of this goes to the browser's own zoom.

Two fingers rarely land at the same instant, so a pinch normally begins as a one-finger drag. When the second finger arrives, the button has to come up before any wheel turn, otherwise the program would believe it is still dragging. The cost is a short press and release at the start of the pinch. Delaying the press until the finger moves would avoid that, but it would make a held finger look like no press at all, which seems worse.

The end of a pinch is the other awkward moment. If the remaining finger resumed dragging, the view would probably jump, because fingers never lift together. So once a gesture has ended, the fingers still down do nothing until all of them are off the canvas. A third finger ends the gesture in the same way, and touchcancel is treated like touchend, so a touch taken over by the system does not leave the button down.

The touch listeners must call preventDefault on touchstart and be registered as not passive. That stops scrolling and zooming, and it also suppresses the synthesised mouse events, without which a tap would arrive twice. A tap still gives a move, a press and a release, but the press now comes when the finger lands instead of after it lifts.

Suppressing the default has one side effect to make good. A mouse press on the canvas takes the focus away from a page field, and the keydown listener ignores keys typed into such fields. With the default of the touch cancelled, the field would keep the focus and the keys. So a touch on the canvas blurs the active element explicitly.

Touches also differ from the mouse when the canvas is hidden. A hidden element gets no new mouse events, but a touch stays bound to the element where it started, so its moves would go on reaching the queue. setCanvasVisible is the place to end the gesture: it queues the release and ignores the fingers until they lift. With no finger down, this queues nothing. Hiding probably happens when a window is destroyed too, and whether the queued release is then dropped still has to be checked. The function needs the touch listeners to be installed first, and they are installed in openWebDisplay, before the display object is returned.

A browser test should dispatch synthetic touch events on the canvas and check the messages the program receives. It should pin down a tap, a drag on a canvas whose laid-out size differs from its own, and a pinch in both directions with the sign of the wheel delta. It should also check that a second finger releases the button before the wheel turns, that the leftover finger is silent, and that hiding the canvas during a drag gives exactly one release. The mouse cases should give the same messages as before.

@@ -5,7 +5,7 @@
 // buffer swap waits for the page's next animation frame (where a real driver
 // with vertical sync waits too), and Asyncify unwinds the stack meanwhile:
 // that is when the page draws and takes input (port/web_input.h says what
-// it means). A message box appears in the
+// it means; fingers on the canvas act as the mouse). A message box appears in the
 // page and waits for its OK button, as a modal box does.
 #include <EGL/egl.h>
 #include <emscripten.h>
@@ -41,8 +41,13 @@
 
 EM_JS(void, setPageTitle, (const char* title), { document.title = UTF8ToString(title); });
 
+// A hidden canvas gets no more mouse events, but a touch stays with the
+// element it began on: hiding the canvas ends the gesture.
 EM_JS(void, setCanvasVisible, (int visible), {
   Module['canvas'].style.visibility = visible ? 'visible' : 'hidden';
+  if (!visible) {
+    Module['endGesture']();
+  }
 });
 
 // The page's close control sets Module.closeRequested (see port/web/index.html).
@@ -65,12 +70,13 @@
 EM_JS(void, listenForInput, (), {
   const canvas = Module['canvas'];
   const queue = Module['inputEvents'] = [];
-  const where = function(e, type) {
+  // `e` is a MouseEvent, or has the fields of one (listenForTouches).
+  const queuePointer = Module['queuePointer'] = function(e, type) {
     const scale = canvas.width / (canvas.clientWidth || canvas.width);
-    return {type: type, x: Math.round(e.offsetX * scale), y: Math.round(e.offsetY * scale),
-            button: e.button, buttons: e.buttons, shift: e.shiftKey, control: e.ctrlKey,
-            screenX: e.screenX, screenY: e.screenY, deltaY: e.deltaY || 0,
-            deltaMode: e.deltaMode || 0};
+    queue.push({type: type, x: Math.round(e.offsetX * scale), y: Math.round(e.offsetY * scale),
+                button: e.button, buttons: e.buttons, shift: e.shiftKey, control: e.ctrlKey,
+                screenX: e.screenX, screenY: e.screenY, deltaY: e.deltaY || 0,
+                deltaMode: e.deltaMode || 0});
   };
   document.addEventListener('keydown', function(e) {
     // Typing into the page's own fields is not for the program.
@@ -82,14 +88,111 @@
       e.preventDefault();
     }
   });
-  canvas.addEventListener('mousemove', function(e) { queue.push(where(e, 2)); });
-  canvas.addEventListener('mousedown', function(e) { queue.push(where(e, 3)); });
-  canvas.addEventListener('mouseup', function(e) { queue.push(where(e, 4)); });
+  canvas.addEventListener('mousemove', function(e) { queuePointer(e, 2); });
+  canvas.addEventListener('mousedown', function(e) { queuePointer(e, 3); });
+  canvas.addEventListener('mouseup', function(e) { queuePointer(e, 4); });
   canvas.addEventListener('wheel', function(e) {
     e.preventDefault();
-    queue.push(where(e, 5));
+    queuePointer(e, 5);
   }, {passive: false});
   canvas.addEventListener('contextmenu', function(e) { e.preventDefault(); });
+});
+
+// Fingers on the canvas, queued as the mouse events the program knows: one
+// finger holds the left button down and drags with it; two fingers turn the
+// wheel, away from the user as they spread and towards the user as they
+// close. Once a gesture has ended, the fingers still down do nothing until
+// all are lifted. Taking the touches keeps the page from scrolling and
+// zooming, and the browser from adding its own mouse events for a tap.
+// Comes after listenForInput, whose queue it fills.
+EM_JS(void, listenForTouches, (), {
+  const canvas = Module['canvas'];
+  const queuePointer = Module['queuePointer'];
+  // How far the fingers spread or close for one notch of the wheel, in the
+  // page's pixels.
+  const pixelsPerNotch = 30;
+  // 'none' (no finger down), 'drag', 'pinch' or 'over' (waiting for the
+  // fingers to be lifted).
+  let gesture = 'none';
+  // The dragging finger as it was last seen.
+  let dragged = null;
+  // The distance between two fingers that the wheel's turns account for.
+  let spread = 0;
+
+  // One finger, or the point midway between two, with MouseEvent's fields.
+  // Touches are placed in the viewport, offsetX and offsetY inside the
+  // canvas's border.
+  const asMouse = function(e, buttons) {
+    const a = e.targetTouches[0];
+    const b = e.targetTouches[e.targetTouches.length - 1];
+    const box = canvas.getBoundingClientRect();
+    return {offsetX: (a.clientX + b.clientX) / 2 - box.left - canvas.clientLeft,
+            offsetY: (a.clientY + b.clientY) / 2 - box.top - canvas.clientTop,
+            screenX: (a.screenX + b.screenX) / 2, screenY: (a.screenY + b.screenY) / 2,
+            button: 0, buttons: buttons, shiftKey: e.shiftKey, ctrlKey: e.ctrlKey,
+            deltaY: 0};
+  };
+  const distance = function(touches) {
+    return Math.hypot(touches[0].clientX - touches[1].clientX,
+                      touches[0].clientY - touches[1].clientY);
+  };
+  // Lets go of the button if a finger holds it.
+  const endGesture = Module['endGesture'] = function() {
+    if (gesture === 'drag') {
+      dragged.buttons = 0;
+      queuePointer(dragged, 4);
+    }
+    if (gesture !== 'none') {
+      gesture = 'over';
+    }
+  };
+
+  canvas.addEventListener('touchstart', function(e) {
+    e.preventDefault();
+    // A mouse press would take the focus from the page's fields by itself.
+    if (document.activeElement) {
+      document.activeElement.blur();
+    }
+    const fingers = e.targetTouches.length;
+    if (gesture === 'none' && fingers === 1) {
+      gesture = 'drag';
+      dragged = asMouse(e, 0);
+      queuePointer(dragged, 2);
+      dragged.buttons = 1;
+      queuePointer(dragged, 3);
+    } else if (gesture !== 'over' && fingers === 2) {
+      endGesture();
+      gesture = 'pinch';
+      spread = distance(e.targetTouches);
+    } else {
+      endGesture();
+      gesture = 'over';
+    }
+  }, {passive: false});
+  canvas.addEventListener('touchmove', function(e) {
+    e.preventDefault();
+    if (gesture === 'drag') {
+      dragged = asMouse(e, 1);
+      queuePointer(dragged, 2);
+    } else if (gesture === 'pinch') {
+      // Whole notches only; the rest waits in `spread` for the next move.
+      const notches = Math.trunc((distance(e.targetTouches) - spread) / pixelsPerNotch);
+      if (notches !== 0) {
+        spread += notches * pixelsPerNotch;
+        const turn = asMouse(e, 0);
+        turn.deltaY = -100 * notches;  // 100 pixels are a notch (port/web_input.h)
+        queuePointer(turn, 5);
+      }
+    }
+  }, {passive: false});
+  const lifted = function(e) {
+    endGesture();
+    if (e.targetTouches.length === 0) {
+      gesture = 'none';
+    }
+  };
+  canvas.addEventListener('touchend', lifted);
+  canvas.addEventListener('touchcancel', lifted);
 });
 
 // Moves the oldest queued event into the buffers: its type (as
@@ -251,6 +354,7 @@
     useSimulatedClock(true);
   }
   listenForInput();
+  listenForTouches();
   return std::make_unique<WebDisplay>(display, events);
 }
 
